The system colour table in the colour conversion code spells out the same palette role twice for colours that belong together: the captions and their gradient captions, the highlight and the menu highlight, the menu and the menu bar. Changing one and forgetting its partner would leave the two mismatched. ColorToRGB also decides that a system colour has no role through three separate conditions joined together, which is hard to read. Please state each shared role once and make the "no role" decision simple. Every colour must resolve exactly as it does today, including black for system colours without a role.

ColorToRGB resolves a system colour by taking the low byte as an index into kSystemRoles and asking the palette for the group and role in that row. Two things make this harder to maintain than it needs to be. The table repeats some facts that are really one fact, and the check for a colour without a role is spread over three conditions, each of which describes the same outcome in a different way.

The repetition is in rows that form pairs. Row 2, the active caption, and row 27, the gradient active caption, are both Active with Highlight. Row 3 and row 28 are both Inactive with Mid, for the inactive caption and its gradient. Row 13 and row 29 hold the same highlight, and row 4 and row 30 hold the same Window role for menu and menu bar. The partners sit far apart in the table, so someone who picks a better role for the inactive caption can easily miss row 28, and nothing in the code would point that out.

I give each of these four pairs one named SystemRole constant and use it in both rows. I keep the index comments, because the position of a row is what ties it to a system colour. I deliberately stop at pairs whose meaning is related. Window frame and button shadow are both Active with Dark, and active border and button face are both Active with Button, but those look like coincidences of choice. Sharing a constant there would suggest that they must change together, which I do not want to claim.

The condition in ColorToRGB is the second problem. It returns clBlack if any bit under 0x00FFFF00 is set, if the low byte is at or past the end of the table, or if the row has the group NColorGroups. The first two conditions can be one. If I mask with 0x00FFFFFF instead of 0xFF, any bit in the middle two bytes makes the index at least 256, and the table has 31 rows, so the bound check alone rejects it. If those bits are clear, the index equals the low byte, as today. The top byte stays outside the mask, so it still plays no part after IsSystemColor has accepted the colour.

The third condition merges as well once "no role" has a single representation. I name the marker kNoRole, put it in row 25, and let a small lookup function, SystemRoleOf, return the same value for an index outside the table. ColorToRGB then has one question to ask before it touches the palette. I considered returning a pointer or a std::optional from the lookup, but the table needs a placeholder in row 25 anyway, so that would add a second way to say the same thing. Mapping indices 27 to 30 back to their partners in code would also work, but it would hide part of the mapping outside the table.

Some values show that the results hold. A system colour whose low 24 bits are 0x00001B has index 27 under both versions and resolves to Active with Highlight. With low 24 bits of 0x000102, the present code finds 0x100 under the 0x00FFFF00 mask and returns clBlack, even though its low byte, 2, is a valid row. The new code computes index 258, finds it past the end, gets kNoRole and returns clBlack. Index 25 gives clBlack through its row in both, and index 31 gives clBlack through the bound in both.

The order of evaluation also stays safe. The lookup reads a row only after the bound check passes, and the palette is still built only once a role is known. SystemRoleOf returns by value, which is cheap for a struct of two enum values and leaves no pointer into the table to reason about.

Nothing outside this code has to change. Forms, canvases and the edit control colours go through ToQColor, which probably relies on ColorToRGB for system colours, and the signature and results of ColorToRGB remain the same. The comment above the table does need an update, because it describes a row without a role by its group, and that row now holds kNoRole.

The existing colour test compares ToQColor with expected values for a set of colours. The cases worth pinning down are that the gradient captions equal their plain captions, that menu highlight equals highlight and menu bar equals menu, and that index 25, index 31 and an otherwise valid index with a middle bit set all give clBlack. The last case matters most, because the wider mask now handles it implicitly, and a later return to masking with 0xFF would silently break it.

@@ -12,14 +12,22 @@
     QPalette::ColorRole role;
 };
 
+// Roles shared by system colours that belong together, so that they cannot
+// drift apart; kNoRole marks a system colour that has no role.
+constexpr SystemRole kActiveCaption{QPalette::Active, QPalette::Highlight};
+constexpr SystemRole kInactiveCaption{QPalette::Inactive, QPalette::Mid};
+constexpr SystemRole kMenu{QPalette::Active, QPalette::Window};
+constexpr SystemRole kHighlight{QPalette::Active, QPalette::Highlight};
+constexpr SystemRole kNoRole{QPalette::NColorGroups, QPalette::NoRole};
+
 // The palette role that plays each system colour's part, by system colour
-// index; an index without a role has the group NColorGroups.
+// index; an index without a role holds kNoRole.
 constexpr SystemRole kSystemRoles[] = {
     {QPalette::Active, QPalette::Button},          // 0 scroll bar
     {QPalette::Active, QPalette::Dark},            // 1 desktop background
-    {QPalette::Active, QPalette::Highlight},       // 2 active caption
-    {QPalette::Inactive, QPalette::Mid},           // 3 inactive caption
-    {QPalette::Active, QPalette::Window},          // 4 menu
+    kActiveCaption,                                // 2 active caption
+    kInactiveCaption,                              // 3 inactive caption
+    kMenu,                                         // 4 menu
     {QPalette::Active, QPalette::Base},            // 5 window
     {QPalette::Active, QPalette::Dark},            // 6 window frame
     {QPalette::Active, QPalette::WindowText},      // 7 menu text
@@ -28,7 +36,7 @@
     {QPalette::Active, QPalette::Button},          // 10 active border
     {QPalette::Active, QPalette::Window},          // 11 inactive border
     {QPalette::Active, QPalette::Mid},             // 12 application workspace
-    {QPalette::Active, QPalette::Highlight},       // 13 highlight
+    kHighlight,                                    // 13 highlight
     {QPalette::Active, QPalette::HighlightedText}, // 14 highlight text
     {QPalette::Active, QPalette::Button},          // 15 button face
     {QPalette::Active, QPalette::Dark},            // 16 button shadow
@@ -40,13 +48,22 @@
     {QPalette::Active, QPalette::Midlight},        // 22 3D light
     {QPalette::Active, QPalette::ToolTipText},     // 23 info text
     {QPalette::Active, QPalette::ToolTipBase},     // 24 info background
-    {QPalette::NColorGroups, QPalette::NoRole},    // 25 unused
+    kNoRole,                                       // 25 unused
     {QPalette::Active, QPalette::Link},            // 26 hot light
-    {QPalette::Active, QPalette::Highlight},       // 27 gradient active caption
-    {QPalette::Inactive, QPalette::Mid},           // 28 gradient inactive caption
-    {QPalette::Active, QPalette::Highlight},       // 29 menu highlight
-    {QPalette::Active, QPalette::Window},          // 30 menu bar
+    kActiveCaption,                                // 27 gradient active caption
+    kInactiveCaption,                              // 28 gradient inactive caption
+    kHighlight,                                    // 29 menu highlight
+    kMenu,                                         // 30 menu bar
 };
+
+// The role of a system colour; kNoRole when its index is outside the table.
+// The index takes all the bits below the top byte, so a stray bit above the
+// low byte puts it outside too.
+SystemRole SystemRoleOf(TColor color)
+{
+    const uint32_t index = uint32_t(color) & 0x00FFFFFFu;
+    return index < std::size(kSystemRoles) ? kSystemRoles[index] : kNoRole;
+}
 
 } // namespace
 
@@ -54,12 +71,11 @@
 {
     if (!IsSystemColor(color))
         return color;
-    const uint32_t index = uint32_t(color) & 0xFFu;
-    if ((uint32_t(color) & 0x00FFFF00u) != 0 || index >= std::size(kSystemRoles)
-        || kSystemRoles[index].group == QPalette::NColorGroups)
+    const SystemRole part = SystemRoleOf(color);
+    if (part.group == kNoRole.group)
         return clBlack;
     const QPalette palette = qGuiApp ? QGuiApplication::palette() : QPalette();
-    return FromQColor(palette.color(kSystemRoles[index].group, kSystemRoles[index].role));
+    return FromQColor(palette.color(part.group, part.role));
 }
 
 QColor ToQColor(TColor color)
